The step that copies shared libraries has a preview counterpart, LibraryComparison, which promises to decide for each library what a real run would do, without writing anything. The library sync tests exercise only the real run, so a preview could announce the wrong action, touch the destination or stop at a different library without any test failing. Cover the preview's decisions: missing, changed and identical libraries, versioned links, stale entries, copies that differ only in their last byte, and copies that are not regular files. Cover also what a comparison offers for remembering an equal library, with and without digests.

The fixture's `Sync` helper runs `CheckSOAndCopy` and returns its result together with what was drawn on standard output. This suits the real run, but apart from the files left in the destination it is the only view the tests have of the decision taken for each library. `LibraryComparison` makes the same decision available before anything is written, and no test here uses it directly.

That matters because its contract is a promise about agreement: a preview and a real run decide alike. If `CheckSOAndCopy` uses the same class internally, which is probable, the real-run tests cover part of it already. They would still miss the mode a preview uses, where `Start` is told to take no digests and only bytes are compared, because a real run keeps digests. A fault in that mode would mislead a user who asks beforehand what is going to change.

I want the expected decisions to be as easy to read as the expected trees. A `Preview` helper in the fixture therefore returns a success flag and a `Tree`, which is already a map from string to string. Each name maps to "add", "modify" or "same", and an entry carried over as a link also shows its target. Comparing `LibraryChange` values directly would work, but a failing test would then print numbers or raw bytes, and the link target would need a separate check.

The helper follows the documented order of use: `List`, then `Start`, then `Decide` for each index in turn. It returns at the first failure with the decisions made so far and leaves the reason in `err_`, just as `Sync` does. It passes false for `digests`, because that is how a preview runs. When a record is given, it also asks `Stale` and marks those names "remove". I take the filename of each returned path, so that the check does not depend on whether `Stale` returns bare names or full paths.

One broad test should carry the main promise. Take `libbytes.so`, whose source holds "b new" and whose copy holds "b old". Both are five bytes long, so the size gives no answer and the content must be compared; the expected decision is "modify". `libsize.so` holds "longer" against "short" and differs in size already. `libadd.so` has no copy and gives "add", while `libsame.so` gives "same". At present these inputs could only be passed to `Sync`, which reports success and a progress bar but not the action for each name.

Versioned links need their own inputs, because their comparison concerns the target and not the content. Four links to `libsame.so` cover the cases: no entry in the destination, a link with another target, a regular file in the link's place, and a link already right. The third is the subtle one. The regular file holds exactly the bytes the link leads to, so a comparison by content would call it "same", whereas the contract says that a copy which is no link must be modified.

The preview must also leave the destination alone. I compare the whole tree before and after it, and also the inode and modification time of `libbytes.so`, because a rewrite with identical bytes would not show in a content snapshot. Then the test runs the real step, checks the resulting tree, and previews again, expecting "same" for every entry. This ties the announced actions to what the step does, and also shows that the preview recognises a finished destination.

The test with the many kinds of source entry is the right place to check which names the preview includes. Its source holds a dangling link, a loop, a hidden file and a directory with a library's name, and none of these may appear. The destination does not exist yet at that point, so I can also assert that the preview does not create it. `libx.so` is a link in the source but is copied by content, so its decision is plain "add", while `libx.so.1` is "add link:libx.so.1.2.3".

Stale entries depend on the record, so I check them where the record already has a history. After the new release, `libver.so.1.2.3` is gone from the source and is expected as "remove", while `libver.so.1` is "modify link:libver.so.1.3.0". At the end of that test only `libver.so.1` and `libver.so.1.3.0` may be announced for removal. The copy changed by hand and the user's own files must not appear. Each preview comes directly before the `sync()` it predicts, with the same stored record, so the tree checks that follow confirm it.

Failures have to agree as well. With five libraries and a directory standing where the third copy belongs, the step fails at `order[2]`. The preview should return false with exactly `order[0]` and `order[1]` decided as "modify", and give the same reason ending in "Is a directory". For the separate directory and fifo cases I expect an empty set of decisions and the same reason as the step. The fifo is worth having because a careless open for comparison could block the preview.

For the large library I add a preview before each `Sync()`. The library is 3 * (1 << 20) + 12345 bytes long. When only the last byte of the copy is flipped, the answer must be "modify", and when all bytes match it must be "same". A preview that ended one block early would call the last-byte case "same", and the step alone would not reveal that. I keep digests off here on purpose: a full digest taken by the preview could be reused by the following `Sync()`, which would then no longer read both files side by side.

`Equal` is the part that does depend on digests, so it gets a small test of its own. The same pair of equal files is compared once without and once with digests. Without them `Equal` must return `nullptr`, and with them it must return a pair whose identities match a fresh `stat` of both files and whose digest has 64 hexadecimal characters. I check the length and not a literal value, because the contract promises a SHA-256 in hex but does not fix the letter case.

There are two things I deliberately leave out of the preview checks. I do not test how often files are opened when a record is supplied, because whether a remembered pair is trusted depends on file times being older than the record's moment, and a fast test could fall within the clock's tick. I also do not assert that a preview reports a library's read error part-way through. When the first block already differs, a comparison by bytes may rightly answer before it reaches the failing block, while the real run fails because it has to copy the rest.

No new header is needed. The header that declares `CheckSOAndCopy` also declares `LibraryComparison` and brings in `QuickCheckRecord` and `FileIdentity`, and the existing `Tree` and `TreeSnapshot` serve for the comparisons. The existing expectations stay as they are. One assumption remains to be confirmed by running the tests: that the reasons `Decide` gives match those of the step word for word. The contract says the run fails at that library, so a difference there would be worth knowing about.

@@ -80,7 +80,113 @@
   }
   std::string err_;
   std::pair<bool, std::string> Sync() { return Sync(src_, dst_); }
+
+  // What a preview decides, by name: "add", "modify" or "same", followed by
+  // the target of an entry carried over as a link, and "remove" for an entry
+  // that is stale by `record`. Stops at the first library that fails, as the
+  // step does, with the reason in err_.
+  std::pair<bool, Tree> Preview(const fs::path& source, const fs::path& destination,
+                                const QuickCheckRecord* record = nullptr) {
+    Tree decisions;
+    err_.clear();
+    LibraryComparison comparison;
+    if (!comparison.List(source, destination, &err_)) return {false, decisions};
+    comparison.Start(/*digests=*/false, record);
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+      LibraryChange change = LibraryChange::kNone;
+      if (!comparison.Decide(i, &change, &err_)) return {false, decisions};
+      std::string& decision = decisions[comparison.library(i).filename().string()];
+      decision = change == LibraryChange::kAdd      ? "add"
+                 : change == LibraryChange::kModify ? "modify"
+                                                    : "same";
+      const fs::path* target = comparison.link_target(i);
+      if (target != nullptr) decision += " link:" + target->string();
+    }
+    if (record != nullptr) {
+      for (const fs::path& entry : comparison.Stale(record)) {
+        decisions[entry.filename().string()] = "remove";
+      }
+    }
+    return {true, decisions};
+  }
 };
+
+// A preview names what the step then does with each entry and does none of it;
+// after the step it finds nothing left to do.
+TEST_F(CheckSOAndCopyTest, PreviewDecidesWhatTheStepThenDoes) {
+  testsupport::WriteFile(src_ / "libadd.so", "new");
+  testsupport::WriteFile(src_ / "libbytes.so", "b new");
+  testsupport::WriteFile(dst_ / "libbytes.so", "b old");
+  testsupport::WriteFile(src_ / "libsize.so", "longer");
+  testsupport::WriteFile(dst_ / "libsize.so", "short");
+  testsupport::WriteFile(src_ / "libsame.so", "same");
+  testsupport::WriteFile(dst_ / "libsame.so", "same");
+  // Links: one missing, one with another target, one that is a file with the
+  // very bytes the link leads to, and one in place.
+  for (const char* name : {"libsame.so.1", "libsame.so.2", "libsame.so.3", "libsame.so.4"}) {
+    fs::create_symlink("libsame.so", src_ / name);
+  }
+  fs::create_symlink("libsize.so", dst_ / "libsame.so.2");
+  testsupport::WriteFile(dst_ / "libsame.so.3", "same");
+  fs::create_symlink("libsame.so", dst_ / "libsame.so.4");
+  Age(dst_ / "libbytes.so");
+  const Tree tree_before = TreeSnapshot(dst_);
+  const auto bytes_before = Identity(dst_ / "libbytes.so");
+
+  EXPECT_EQ(Preview(src_, dst_),
+            std::make_pair(true, Tree{{"libadd.so", "add"},
+                                      {"libbytes.so", "modify"},
+                                      {"libsame.so", "same"},
+                                      {"libsame.so.1", "add link:libsame.so"},
+                                      {"libsame.so.2", "modify link:libsame.so"},
+                                      {"libsame.so.3", "modify link:libsame.so"},
+                                      {"libsame.so.4", "same link:libsame.so"},
+                                      {"libsize.so", "modify"}}))
+      << err_;
+  EXPECT_EQ(TreeSnapshot(dst_), tree_before);
+  EXPECT_EQ(Identity(dst_ / "libbytes.so"), bytes_before);
+
+  EXPECT_TRUE(Sync().first) << err_;
+  EXPECT_EQ(TreeSnapshot(dst_), (Tree{{"libadd.so", "file:new"},
+                                      {"libbytes.so", "file:b new"},
+                                      {"libsame.so", "file:same"},
+                                      {"libsame.so.1", "link:libsame.so"},
+                                      {"libsame.so.2", "link:libsame.so"},
+                                      {"libsame.so.3", "link:libsame.so"},
+                                      {"libsame.so.4", "link:libsame.so"},
+                                      {"libsize.so", "file:longer"}}));
+  const auto [previewed, decisions] = Preview(src_, dst_);
+  EXPECT_TRUE(previewed) << err_;
+  EXPECT_EQ(decisions.size(), 8U);
+  for (const auto& [name, decision] : decisions) EXPECT_TRUE(decision.starts_with("same")) << name;
+}
+
+// What a run can remember of an equal library: both files as they are and
+// their digest. Without digests, as in a preview, there is nothing to remember.
+TEST_F(CheckSOAndCopyTest, EqualLibraryIsRememberedOnlyWithDigests) {
+  testsupport::WriteFile(src_ / "libsame.so", "same");
+  testsupport::WriteFile(dst_ / "libsame.so", "same");
+  for (const bool digests : {false, true}) {
+    SCOPED_TRACE(digests ? "with digests" : "without digests");
+    LibraryComparison comparison;
+    ASSERT_TRUE(comparison.List(src_, dst_, &err_)) << err_;
+    ASSERT_EQ(comparison.size(), 1U);
+    comparison.Start(digests);
+    LibraryChange change = LibraryChange::kModify;
+    ASSERT_TRUE(comparison.Decide(0, &change, &err_)) << err_;
+    EXPECT_TRUE(change == LibraryChange::kNone);
+    const RememberedPair* equal = comparison.Equal(0);
+    ASSERT_EQ(equal != nullptr, digests);
+    if (equal == nullptr) continue;
+    struct stat source {};
+    struct stat copy {};
+    ASSERT_EQ(::stat((src_ / "libsame.so").c_str(), &source), 0);
+    ASSERT_EQ(::stat((dst_ / "libsame.so").c_str(), &copy), 0);
+    EXPECT_TRUE(equal->source == FileIdentity(source));
+    EXPECT_TRUE(equal->copy == FileIdentity(copy));
+    EXPECT_EQ(equal->digest.size(), 64U);  // SHA-256 in hex
+  }
+}
 
 // One library missing in the target, one different, one identical.
 TEST_F(CheckSOAndCopyTest, CopiesMissingAndChangedLibrariesOnly) {
@@ -145,6 +251,18 @@
   testsupport::WriteFile(src_ / ".hidden.so.1", "h");
   testsupport::WriteFile(src_ / "libtrail.so.", "t");
 
+  // A preview meets the same entries and does not create the destination.
+  EXPECT_EQ(Preview(src_, dst_), std::make_pair(true, Tree{{"libr.so", "add"},
+                                                           {"libr.so.7", "add link:libr.so"},
+                                                           {"libx.so", "add"},
+                                                           {"libx.so.1", "add link:libx.so.1.2.3"},
+                                                           {"libx.so.1.2.3", "add"},
+                                                           {"libout.so.2", "add"},
+                                                           {"libabs.so.2", "add"},
+                                                           {"libext.so.1", "add"}}))
+      << err_;
+  EXPECT_FALSE(fs::exists(dst_));
+
   const auto [synced, drawn] = Sync();
   EXPECT_TRUE(synced) << err_;
   EXPECT_TRUE(drawn.ends_with(ProgressLine(30, "100") + "\n")) << drawn;
@@ -263,6 +381,13 @@
   // The user's equal copy of a versioned file the core then drops stays.
   testsupport::WriteFile(src_ / "libold.so.5", "old");
   testsupport::WriteFile(dst_ / "libold.so.5", "old");
+  EXPECT_EQ(Preview(src_, dst_, &record),
+            std::make_pair(true, Tree{{"libold.so.5", "same"},
+                                      {"libver.so", "modify"},
+                                      {"libver.so.1", "modify link:libver.so.1.3.0"},
+                                      {"libver.so.1.2.3", "remove"},
+                                      {"libver.so.1.3.0", "add"}}))
+      << err_;
   EXPECT_TRUE(sync()) << err_;
   EXPECT_EQ(TreeSnapshot(dst_), (Tree{{"libmine.so.1", "file:the user's"},
                                       {"libold.so.5", "file:old"},
@@ -279,6 +404,9 @@
   fs::remove(src_ / "libver.so.1");
   fs::remove(src_ / "libver.so.1.3.0");
   fs::remove(src_ / "libver.so");
+  EXPECT_EQ(Preview(src_, dst_, &record),
+            std::make_pair(true, Tree{{"libver.so.1", "remove"}, {"libver.so.1.3.0", "remove"}}))
+      << err_;
   EXPECT_TRUE(sync()) << err_;
   EXPECT_EQ(TreeSnapshot(dst_), (Tree{{"libmine.so.1", "file:the user's"},
                                       {"libold.so.5", "file:old"},
@@ -475,6 +603,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sync(src_, dst_ / c.name), std::make_pair(false, ProgressLine(0, "0"))) << c.name;
     EXPECT_EQ(err_, (dst_ / c.name / "liba.so").string() + c.reason);
+    // A preview fails alike.
+    EXPECT_EQ(Preview(src_, dst_ / c.name), std::make_pair(false, Tree{})) << c.name;
+    EXPECT_EQ(err_, (dst_ / c.name / "liba.so").string() + c.reason) << "in a preview";
   }
 }
 
@@ -497,6 +628,9 @@
     testsupport::WriteFile(dst_ / "libbig.so", *old_content);
     Age(dst_ / "libbig.so");
     const auto before = Identity(dst_ / "libbig.so");
+    // A preview, which compares the bytes without digests, reads as far.
+    const std::string decision = old_content == &library ? "same" : "modify";
+    EXPECT_EQ(Preview(src_, dst_), std::make_pair(true, Tree{{"libbig.so", decision}})) << name;
     EXPECT_EQ(Sync(), std::make_pair(true, ProgressLine(0, "0") + ProgressLine(30, "100") + "\n"))
         << name;
     EXPECT_EQ(testsupport::ReadFile(dst_ / "libbig.so"), library) << name;
@@ -567,6 +701,11 @@
   fs::remove(dst_ / order[2]);
   fs::create_directory(dst_ / order[2]);
 
+  // A preview stops at the same library, with the two before it decided.
+  EXPECT_EQ(Preview(src_, dst_),
+            std::make_pair(false, Tree{{order[0], "modify"}, {order[1], "modify"}}));
+  EXPECT_EQ(err_, (dst_ / order[2]).string() + ": cannot read: Is a directory") << "in a preview";
+
   EXPECT_EQ(Sync(), std::make_pair(false, FifthsUpTo(2)));
   EXPECT_EQ(err_, (dst_ / order[2]).string() + ": cannot read: Is a directory");
   Tree expected{{order[2], "dir"}};
